Marking recorded money changes costs one worker job and one UPDATE per change. When the database has been away for a while, each retry sends every failed mark on its own. Each one can wait out a time-out and write its own error, while the other record jobs queue behind them. Marks that are due together should share a statement of bounded size. When such a statement fails, it should be reported once and all outstanding marks left to the existing retry. A single mark keeps today's statement, unmarked changes are still counted one by one, and no mark may be forgotten.

A change that went out to the log has its row in `money_changes` set to `recorded` = 1, because a row left unmarked is recorded again by the next start. Today `MarkRecorded` does this by posting one job to the `RecordWorker` per id, and each job runs one UPDATE with `id` = that id. The map behind `Unmarked()` holds each id with a bool that says whether its mark is on its way or has failed.

That is fine for a trickle of changes and poor for a backlog. `MarkRecordedAgain` collects every failed id and calls `MarkRecorded` for each, so 250 failed marks become 250 jobs and 250 statements. The worker has a single thread and runs its jobs one after the other, so whatever is posted afterwards, country reads for gold records included, waits behind all of them.

The bad case is a database that is still away when the retry fires. Each of the 250 jobs then fails on its own, possibly after a connect or read time-out. The settings default to 2 seconds for each, so a round could probably hold the worker for minutes. Each failure also sets `result.error`, and the worker writes one ERROR line per failed job, so one outage produces as many lines as there are marks, on every round.

The marks are independent, idempotent updates of the same column to the same value, so they combine naturally into one UPDATE with an IN list. A single UPDATE either takes effect for all its rows or fails as a whole, assuming the table is transactional, which it probably is since change ids are written in the changes' own transactions. If only the answer is lost, sending the same list again does no harm. The result of one statement can therefore be applied to all the ids it carried.

I could group only inside `MarkRecordedAgain` and leave the ordinary path alone. That cures the retry but leaves a busy moment, with many changes recorded in one loop turn, at one job per change. Gathering covers both cases with one mechanism: at most one marking statement is normally out, ids that come due meanwhile wait in `due_`, and the answer sends the next group. An idle server still sends each mark immediately, so no timer is needed.

I rule out having the worker's job pick up whatever is due when it starts. The collection would then be touched from the worker thread and need a lock, while everything here belongs to the event-loop thread. For the same reason I build the SQL text before posting. `Quoted` goes through the data layer's `Escape`, which uses the live connection of the event loop, and the present job calls it from inside the worker's lambda.

The state is now three things that must agree: the unmarked ids, the queue of due ids and whether a statement is out. Three loose statics would invite mistakes, so I put them into one class, `RecordMarks`, in the anonymous namespace. `ClaimRecord` asks it `Has` and tells it `Expect`, and the two log writers call `Add` once their record is handed over. `MarkRecordedAgain` and `UnmarkedRecords` keep their signatures and become thin calls, so the orderly stop that uses both gets the same kind of answer as before.

Take three changes, `7-ab-1`, `7-ab-2` and `7-ab-3`, recorded in one turn with the worker running. The present lines post three jobs, each with its own UPDATE. The new lines post `id` = '7-ab-1' at once. When that is answered, they post one UPDATE with `id` IN ('7-ab-2', '7-ab-3'). All three ids count in `UnmarkedRecords` until their own statement has landed, so the count goes from 3 to 2 to 0.

For the backlog of 250 failed marks, the new lines send 100, then 100, then 50 once the database answers, which is three statements instead of 250. If it is still away, the first statement fails and its 100 ids become failed again. The 150 still in `due_` are set to failed as well and the queue is cleared. The round costs one failed job and one error, not 250, and the count stays at 250.

Moving the waiting ids to failed without trying them is deliberate. The likeliest reason for a failure is that the database is away, and the next group would then spend another time-out to learn the same. The failure arms the money retry through `RetryLater`, which sends them all again. The price is that after a one-off failure the gathered marks land after the retry's pause rather than immediately.

The limit of 100 ids per statement needs a reason too. `GetLastError` includes the statement text, so a failed group puts its whole IN list in the log, and ids are a few dozen characters long. A hundred keeps that line to a few kilobytes and still cuts the statements by two orders of magnitude. `PExecute_` takes a complete string, so the printf-style statement buffer does not limit it.

The dangerous edge is a statement that never answers, because `posted_` would then hold back every later mark. That can happen when the worker is stopped with the job still queued, and probably also when it runs synchronously without a connection. `Send` therefore lets `posted_` hold marks back only while the worker has something pending, and clears it after posting if nothing is pending. If this ever lets a second statement out early, no harm follows, since each answer handles its own ids.

Gathering also touches the window in which a killed process leaves a recorded change unmarked. A mark that waits for a statement is posted only after that statement's answer, so it can sit behind one more pass of the worker's queue than today. In exchange the queue holds far fewer marking jobs. An orderly stop is unaffected in principle: the worker's drain goes on while results post more jobs, and waiting ids are still counted as unmarked.

Tests should first pin that a lone mark with the synchronous worker still runs the `id` = form at once and leaves `UnmarkedRecords` at 0. With a running worker, several records in one turn should give one single-id statement and then one IN list, with every row marked at the end. A backlog above 100 should split at exactly 100. With the database refusing, one round of `MarkRecordedAgain` should add one worker failure and keep the full count, and the next round after recovery should bring it to 0.

@@ -1,5 +1,6 @@
 #include "src/money/AccountRecords.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,47 +21,117 @@
 
 std::string Quoted(const std::string& text) { return DataLayer::getInstance()->Escape(text); }
 
-// The changes this run recorded whose rows do not say so yet, each with whether it is on its way
-// (its record being sent, or its mark posted and not answered yet).
-std::map<std::string, bool>& Unmarked() {
-  static std::map<std::string, bool> unmarked;
-  return unmarked;
-}
-
-void RetryMarks();
-
-// The change's row of applied changes says its record went out. Off the event loop: nothing
-// waits for it. A mark that fails is tried again until it lands (RetryMarks): a row left
-// unmarked is recorded again by the next start.
-void MarkRecorded(const std::string& id) {
-  if (id.empty()) return;
-  Unmarked()[id] = true;
-  RecordWorker::Get().Post("money_changes", [id](Database& db) {
-    RecordWorker::Result result;
-    const bool marked = db.PExecute_("UPDATE `money_changes` SET `recorded` = 1 WHERE `id` = '" +
-                                     Quoted(id) + "'") >= 0;
-    if (!marked) result.error = db.GetLastError();
-    result.then = [id, marked] {
-      if (marked) {
-        Unmarked().erase(id);
-        return;
-      }
-      // This run still knows it recorded the change, and claims no record of it meanwhile.
-      Unmarked()[id] = false;
-      RetryMarks();
-    };
-    return result;
-  });
-}
-
-// The money retry sends the marks that failed again, after growing pauses, until every one
-// landed (once queued, however many are left).
-void RetryMarks() {
-  MoneyChanges::Retry("money change marks", [] {
-    MarkRecordedAgain();
-    return Unmarked().empty();
-  });
-}
+// The marks of the changes this run recorded: a change's row of applied changes says its record
+// went out. They are written off the event loop (nothing waits for them), one statement at a
+// time: marks that come due while a statement is on its way gather, and go together in the next.
+// Marks that fail are tried again until they land (RetryLater): a row left unmarked is recorded
+// again by the next start. For the event-loop thread.
+class RecordMarks {
+ public:
+  // The marks of this process.
+  static RecordMarks& Get() {
+    static RecordMarks marks;
+    return marks;
+  }
+
+  // Whether this run recorded change `id`, or is sending its record, and its row does not say
+  // so yet.
+  bool Has(const std::string& id) const { return unmarked_.count(id) != 0; }
+  // The changes Has answers true for.
+  size_t Count() const { return unmarked_.size(); }
+
+  // The record of change `id` is being sent; its mark follows (Add).
+  void Expect(const std::string& id) { unmarked_[id] = true; }
+
+  // The record of change `id` went out: its mark is due. A change without an id has no row.
+  void Add(const std::string& id) {
+    if (id.empty()) return;
+    unmarked_[id] = true;
+    due_.push_back(id);
+    Send();
+  }
+
+  // Every mark that failed is due again.
+  void AddFailed() {
+    for (auto& [id, on_its_way] : unmarked_) {
+      if (on_its_way) continue;
+      on_its_way = true;
+      due_.push_back(id);
+    }
+    Send();
+  }
+
+ private:
+  // The most marks in one statement: a failed one is logged with its whole text.
+  static constexpr size_t kPerStatement = 100;
+
+  static std::string Statement(const std::vector<std::string>& ids) {
+    const std::string update = "UPDATE `money_changes` SET `recorded` = 1 WHERE `id` ";
+    if (ids.size() == 1) return update + "= '" + Quoted(ids.front()) + "'";
+    std::string list;
+    for (const std::string& id : ids) {
+      if (!list.empty()) list += ", ";
+      list += "'" + Quoted(id) + "'";
+    }
+    return update + "IN (" + list + ")";
+  }
+
+  // Posts the marks due, oldest first, as many as one statement takes, unless a statement is on
+  // its way: its answer sends the next ones.
+  void Send() {
+    RecordWorker& worker = RecordWorker::Get();
+    // A statement the worker dropped never answers: with nothing pending, none is on its way.
+    if (due_.empty() || (posted_ && worker.Pending() != 0)) return;
+    std::vector<std::string> ids;
+    while (!due_.empty() && ids.size() < kPerStatement) {
+      ids.push_back(due_.front());
+      due_.pop_front();
+    }
+    posted_ = true;
+    // The text is made here: escaping uses the event loop's connection.
+    worker.Post("money_changes", [this, ids, sql = Statement(ids)](Database& db) {
+      RecordWorker::Result result;
+      const bool marked = db.PExecute_(sql) >= 0;
+      if (!marked) result.error = db.GetLastError();
+      result.then = [this, ids, marked] { Answered(ids, marked); };
+      return result;
+    });
+    // Nothing pending now: it ran at once, or had no connection to run on.
+    if (worker.Pending() == 0) posted_ = false;
+  }
+
+  // The statement that marks `ids` was answered, or failed.
+  void Answered(const std::vector<std::string>& ids, bool marked) {
+    posted_ = false;
+    if (marked) {
+      for (const std::string& id : ids) unmarked_.erase(id);
+      Send();
+      return;
+    }
+    // This run still knows it recorded the changes, and claims no record of them meanwhile.
+    for (const std::string& id : ids) unmarked_[id] = false;
+    // Those gathered behind would most likely fail the same way, each statement after a wait
+    // of its own: they go with the retry too.
+    for (const std::string& id : due_) unmarked_[id] = false;
+    due_.clear();
+    RetryLater();
+  }
+
+  // The money retry sends the marks that failed again, after growing pauses, until every one
+  // landed (once queued, however many are left).
+  static void RetryLater() {
+    MoneyChanges::Retry("money change marks", [] {
+      MarkRecordedAgain();
+      return UnmarkedRecords() == 0;
+    });
+  }
+
+  // The changes whose rows do not say so yet, each with whether it is on its way (its record
+  // being sent, its mark due, or posted and not answered yet); false: its mark failed.
+  std::map<std::string, bool> unmarked_;
+  std::deque<std::string> due_;  // the marks for the next statements, oldest first
+  bool posted_ = false;          // a statement is on its way
+};
 
 // What a look-up of change `id`, found made, says of its record.
 enum class Claim {
@@ -72,11 +143,11 @@
 // Looks up whether a run recorded change `id`, found made; when none did, this run is the one
 // (nobody else claims this server's ids while it runs), and the occasion, game and room its
 // transaction kept go into `*c`. Nothing is written here: the record goes out and its row is
-// marked after it (MarkRecorded), as for every change, so that a claim whose answer is lost
+// marked after it (RecordMarks), as for every change, so that a claim whose answer is lost
 // leaves the row unrecorded rather than recorded with no record sent.
 template <typename Change>
 Claim ClaimRecord(const std::string& id, Change* c) {
-  if (Unmarked().count(id) != 0) return Claim::kSent;
+  if (RecordMarks::Get().Has(id)) return Claim::kSent;
   Database* db = DataLayer::getInstance()->GetDataBase();
   std::unique_ptr<IQueryResult> rows(
       db == nullptr ? nullptr
@@ -98,7 +169,7 @@
     c->game_id = static_cast<int>(rows->GetItemLong(0, "game_id"));
   }
   // On its way from now: a later finder of it in this run sends no second record.
-  Unmarked()[id] = true;
+  RecordMarks::Get().Expect(id);
   return Claim::kThisRun;
 }
 
@@ -139,15 +210,9 @@
 
 }  // namespace
 
-void MarkRecordedAgain() {
-  std::vector<std::string> failed;
-  for (const auto& [id, on_its_way] : Unmarked()) {
-    if (!on_its_way) failed.push_back(id);
-  }
-  for (const std::string& id : failed) MarkRecorded(id);
-}
-
-size_t UnmarkedRecords() { return Unmarked().size(); }
+void MarkRecordedAgain() { RecordMarks::Get().AddFailed(); }
+
+size_t UnmarkedRecords() { return RecordMarks::Get().Count(); }
 
 void WriteGoldLog(const FundChange& c, fund_type after_gold) {
   PlayerCountries::Send(
@@ -161,7 +226,7 @@
             c.type, c.game_id, c.game_count, Quoted(c.param).c_str(), Quoted(c.param2).c_str(),
             Quoted(c.rate).c_str(), Quoted(country).c_str());
       },
-      [id = c.id] { MarkRecorded(id); });
+      [id = c.id] { RecordMarks::Get().Add(id); });
 }
 
 bool RecordFoundChange(const std::string& id, FundChange c) { return RecordFound(id, c); }
@@ -219,5 +284,5 @@
                     "`param`, `param2`) VALUE(%d,%d,%d,%d,%d,'%s','%s');",
                     c.mid, c.change, after_card, c.type, g_game_id, Quoted(c.param).c_str(),
                     Quoted(c.param2).c_str()));
-  MarkRecorded(c.id);
-}
+  RecordMarks::Get().Add(c.id);
+}
